The converter has three ways to bring a picture's rows to the PNG writer: the writer holds the whole picture, the rows stream straight through, or a bottom-up picture waits in an image buffer. Today the start, line and end handlers of `ConvertSink` each work out which way applies, with different tests in a different order, so a change to one way means editing all three consistently. Settle the way once, when the picture starts, and keep each way's row order, completion and failure handling together. The PNG files and the error messages must stay as they are.

A picture's rows can reach its PNG file in three ways. The writer may hold the whole picture and accept rows at any position through `putRow`. It may stream, in which case a top-down picture goes straight to `writeRow`. Or it may stream while the picture is bottom-up, and then the rows wait in an `ImageBuffer` until the top one has arrived.

None of these ways has a home of its own in the present code. `pictureStart` asks `picture.bottomUp()` and the static `PngWriter::holdsWhole` to decide whether a buffer is needed. `pictureLine` asks the writer's `holdsWholePicture()` first and then looks at `held`. `pictureEnd` looks at `held` first and only then at `holdsWholePicture()`. To follow one way from start to finish I have to read all three handlers and combine their conditions in my head.

The different order is more than a matter of style. If a buffer existed while the writer also held the picture, `pictureLine` would put every row into the writer, and `pictureEnd` would then read the untouched buffer and push its rows through `writeRow`. In the opposite case, with a bottom-up picture, no buffer and a streaming writer, the lines would go out in delivery order and the picture would be upside down. Both cases need the static prediction and the writer's later answer to differ. They probably never do, but that still has to be checked in the writer, and the handlers should not lean on it three times over.

I therefore choose the way once, at the end of `pictureStart`, and store it in `Output` as an object. `RowRoute` is the common base, with two operations: `take` receives the PNG row of a delivered line, and `complete` supplies whatever the writer still lacks after the last line. `WholeRoute`, `DirectRoute` and `HeldRoute` each implement both, so row order and completion for one way stand next to each other.

The smaller alternative is an enum in `Output` with a switch in each handler. It would settle the decision once, but the knowledge about each way would still be spread over the handlers, and `held` and `rowsWritten` would still sit in `Output` for pictures that never use them. With separate classes the buffer belongs only to `HeldRoute` and the row count only to `DirectRoute`. The cost is one virtual call per line, which is small beside converting and compressing that line.

The selection follows the order `pictureLine` uses now: the writer's own answer after `begin` comes first, then the presence of a buffer, then plain streaming. I keep creating the buffer before the pending file, because that order decides which message appears if both would fail. The `limit` distinction also stays in `pictureStart`, since only `failAtLimit` marks the file as having reached a limit.

The error texts need care because they come in two forms. A writer failure reads "cannot write ", then the path, a colon and the writer's reason, with no image label. A buffer failure carries the label, such as "image 2: ", in front of the buffer's reason. I let the routes compose the full message, so the sink only passes it to `fail`. `HeldRoute` receives the label for that purpose, and the small function `cannotWrite` builds the other form for the routes as well as for `begin` and `finish`.

Ownership matters as well, because `fail` resets `out_` and so destroys the current `Output`. A route must never call back into `fail`, or it would be destroyed while one of its own functions is running. Returning false with a message avoids this: the route has returned before the sink drops it. The routes keep a reference to the writer, which is safe because `Output` lives on the heap and does not move when its `unique_ptr` does. The route is declared after the writer, so it is destroyed first.

I also assign `out_` only after the writer has begun and the route exists. At present it is assigned before `begin`, which is harmless with the current fields. Making a route allocates, however, and if that allocation threw after the assignment, `out_` would point to an `Output` without a route. Building everything in the local `out` first means that any `out_` the line handler finds is ready for use.

Take a bottom-up picture of 3 rows as an example. Its first line has `k` equal to 0. With a writer that holds the picture, the present code computes 3 - 1 - 0 and calls `putRow` for row 2. With a buffer it puts the same line at row 2 and later reads rows 0, 1 and 2 in order. `WholeRoute` and `HeldRoute` compute the same positions from `height_`, so the third line lands in row 0 either way.

Now take a top-down, streamed picture of 5 rows for which the filter delivers only 3 lines. The present code has `rowsWritten` at 3 when the picture ends, clears the row and writes it twice more. `DirectRoute` counts its own rows, reaches 3 as well, and `complete` writes the same two zero rows. If the filter instead delivered 7 lines, the last two would have `k` equal to 5 and 6, and the check against `o.format.height` that stays in `pictureLine` drops them before any route is asked.

Short pictures in the other two ways need nothing extra. `ImageBuffer` promises rows that are all zero to begin with, so `HeldRoute` reads zeros for the lines that never came. The present comment in `pictureEnd` says that undelivered rows of a picture held whole stay black too, so `WholeRoute` has nothing to do in `complete`. The check for a picture with no lines at all stays ahead of the route in `pictureEnd`, with its message unchanged.

The buffer's lifetime also stays the same. `pictureEnd` releases it after the last row has been read and before the writer finishes, so its memory or scratch file is not kept during the final compression. `HeldRoute::complete` resets it at the same point. A failure on the way out returns early, and the buffer then goes away together with the `Output`.

A test should pin down the output for each of the three ways. Converting one bottom-up bitmap with a generous memory budget and again with a budget of 0 should give the same pixels, since the budget may change the way but never the picture. A top-down bitmap with the same pixels should match them too. Pictures with missing lines should show index 0 or black in the undelivered rows, and a failing buffer in a file of several images should still name the image in its message.

@@ -103,6 +103,114 @@
   }
 }
 
+// The message for a PNG file whose writer failed.
+std::string cannotWrite(const std::string& path, const PngWriter& writer) {
+  return "cannot write " + path + ": " + writer.error();
+}
+
+// The way one picture's rows take from the filter to the PNG writer. Lines
+// come in delivery order, bottom row first for a bottom-up picture; a writer
+// that streams wants the top row first. The route is chosen once, when the
+// picture starts. A call that fails answers false and leaves the whole
+// message in `error`.
+class RowRoute {
+ public:
+  RowRoute(PngWriter& writer, const PngFormat& format, const std::string& path)
+      : writer_(writer), height_(format.height), path_(path) {}
+  virtual ~RowRoute() = default;
+  RowRoute(const RowRoute&) = delete;
+  RowRoute& operator=(const RowRoute&) = delete;
+
+  // The PNG row of delivered line `k`, counted from 0 and below the height.
+  virtual bool take(uint32_t k, const std::vector<uint8_t>& row, std::string& error) = 0;
+  // After the last line: gives the writer the rows it still lacks. `row` is
+  // room for one row; its contents are overwritten.
+  virtual bool complete(std::vector<uint8_t>& row, std::string& error) = 0;
+
+ protected:
+  // Passes on the writer's answer, with the message when it failed.
+  bool checked(bool ok, std::string& error) const {
+    if (!ok) error = cannotWrite(path_, writer_);
+    return ok;
+  }
+
+  PngWriter& writer_;
+  const uint32_t height_;
+
+ private:
+  const std::string path_;
+};
+
+// The writer holds the whole picture and takes its rows in any order.
+class WholeRoute final : public RowRoute {
+ public:
+  WholeRoute(PngWriter& writer, const PngFormat& format, const std::string& path, bool bottomUp)
+      : RowRoute(writer, format, path), bottomUp_(bottomUp) {}
+
+  bool take(uint32_t k, const std::vector<uint8_t>& row, std::string& error) override {
+    const uint32_t y = bottomUp_ ? height_ - 1 - k : k;
+    return checked(writer_.putRow(y, row.data()), error);
+  }
+  // Rows the filter did not deliver are black (index 0) in the writer.
+  bool complete(std::vector<uint8_t>& /*row*/, std::string& /*error*/) override { return true; }
+
+ private:
+  const bool bottomUp_;
+};
+
+// A top-down picture streams: each line is the writer's next row.
+class DirectRoute final : public RowRoute {
+ public:
+  using RowRoute::RowRoute;
+
+  bool take(uint32_t /*k*/, const std::vector<uint8_t>& row, std::string& error) override {
+    if (!checked(writer_.writeRow(row.data()), error)) return false;
+    ++rowsWritten_;
+    return true;
+  }
+  // Rows the filter did not deliver become black (index 0).
+  bool complete(std::vector<uint8_t>& row, std::string& error) override {
+    std::fill(row.begin(), row.end(), 0);
+    while (rowsWritten_ < height_)
+      if (!take(rowsWritten_, row, error)) return false;
+    return true;
+  }
+
+ private:
+  uint32_t rowsWritten_ = 0;
+};
+
+// A bottom-up picture whose writer streams: the rows wait in a buffer, all
+// zero to begin with, until the top one has come.
+class HeldRoute final : public RowRoute {
+ public:
+  HeldRoute(PngWriter& writer, const PngFormat& format, const std::string& path,
+            std::unique_ptr<ImageBuffer> held, const std::string& label)
+      : RowRoute(writer, format, path), held_(std::move(held)), label_(label) {}
+
+  bool take(uint32_t k, const std::vector<uint8_t>& row, std::string& error) override {
+    return held_->put(height_ - 1 - k, row.data(), error) || bufferFailed(error);
+  }
+  bool complete(std::vector<uint8_t>& row, std::string& error) override {
+    for (uint32_t y = 0; y < height_; ++y) {
+      if (!held_->get(y, row.data(), error)) return bufferFailed(error);
+      if (!checked(writer_.writeRow(row.data()), error)) return false;
+    }
+    held_.reset();
+    return true;
+  }
+
+ private:
+  // Puts the picture's label before the buffer's message.
+  bool bufferFailed(std::string& error) const {
+    error = label_ + error;
+    return false;
+  }
+
+  std::unique_ptr<ImageBuffer> held_;
+  const std::string label_;
+};
+
 // Writes every section of one file, one PNG at a time.
 class ConvertSink final : public PictureSink {
  public:
@@ -149,9 +257,8 @@
     std::unique_ptr<PendingFile> file;
     PngFormat format;
     PngWriter writer;
-    std::unique_ptr<ImageBuffer> held;  // bottom-up pictures the writer streams
+    std::unique_ptr<RowRoute> route;  // refers to the writer
     std::vector<uint8_t> row;
-    uint32_t rowsWritten = 0;
   };
 
   bool failed() const { return !error_.empty(); }
@@ -169,7 +276,6 @@
     return picture.multiImage || picture.index > 1 ? "image " + std::to_string(picture.index) + ": "
                                                    : "";
   }
-  bool writeRow(const uint8_t* row);
 
   const ConvertOptions& options_;
   const OutputPlan& plan_;
@@ -197,27 +303,27 @@
     return fail(out->path + " exists (--force replaces it)");
   out->row.assign(pngRowBytes(out->format), 0);
   const PngSettings settings{options_.level, memoryBudget_, options_.crew};
+  std::unique_ptr<ImageBuffer> held;  // for a bottom-up picture the writer streams
   if (picture.bottomUp() && !PngWriter::holdsWhole(out->format, settings)) {
     bool limit = false;
-    out->held = ImageBuffer::create(out->format.height, out->row.size(), memoryBudget_,
-                                    options_.outputDir, options_.limits, why, limit);
-    if (!out->held) return limit ? failAtLimit(label(picture) + why) : fail(label(picture) + why);
+    held = ImageBuffer::create(out->format.height, out->row.size(), memoryBudget_,
+                               options_.outputDir, options_.limits, why, limit);
+    if (!held) return limit ? failAtLimit(label(picture) + why) : fail(label(picture) + why);
   }
   out->file = PendingFile::create(out->path, why);
   if (!out->file) return fail(why);
+  Output& o = *out;
+  if (!o.writer.begin(o.file->stream(), o.format, settings))
+    return fail(cannotWrite(o.path, o.writer));
+  if (o.writer.holdsWholePicture())
+    o.route = std::make_unique<WholeRoute>(o.writer, o.format, o.path, picture.bottomUp());
+  else if (held)
+    o.route = std::make_unique<HeldRoute>(o.writer, o.format, o.path, std::move(held),
+                                          label(picture));
+  else
+    o.route = std::make_unique<DirectRoute>(o.writer, o.format, o.path);
+  // Only a picture that is ready for its lines becomes the current one.
   out_ = std::move(out);
-  Output& o = *out_;
-  if (!o.writer.begin(o.file->stream(), o.format, settings))
-    return fail("cannot write " + o.path + ": " + o.writer.error());
-}
-
-bool ConvertSink::writeRow(const uint8_t* row) {
-  if (out_->writer.writeRow(row)) {
-    ++out_->rowsWritten;
-    return true;
-  }
-  fail("cannot write " + out_->path + ": " + out_->writer.error());
-  return false;
 }
 
 void ConvertSink::pictureLine(const Picture& picture, const uint8_t* line, uint64_t bytes) {
@@ -227,42 +333,17 @@
   const uint64_t k = picture.lines - 1;
   if (k >= o.format.height) return;
   toPngRow(picture, o.format, line, bytes, o.row);
-  if (o.writer.holdsWholePicture()) {
-    // Bottom-up: the first line delivered is the bottom row.
-    const auto y = static_cast<uint32_t>(picture.bottomUp() ? o.format.height - 1 - k : k);
-    if (!o.writer.putRow(y, o.row.data())) fail("cannot write " + o.path + ": " + o.writer.error());
-    return;
-  }
-  if (!o.held) {
-    writeRow(o.row.data());
-    return;
-  }
-  // Bottom-up: the first line delivered is the bottom row.
   std::string why;
-  if (!o.held->put(o.format.height - 1 - static_cast<uint32_t>(k), o.row.data(), why))
-    fail(label(picture) + why);
+  if (!o.route->take(static_cast<uint32_t>(k), o.row, why)) fail(why);
 }
 
 void ConvertSink::pictureEnd(const Picture& picture) {
   if (failed() || !out_) return;
   Output& o = *out_;
   if (picture.lines == 0) return fail(label(picture) + "the filter delivered no lines");
-  if (o.held) {
-    std::string why;
-    for (uint32_t r = 0; r < o.format.height; ++r) {
-      if (!o.held->get(r, o.row.data(), why)) return fail(label(picture) + why);
-      if (!writeRow(o.row.data())) return;
-    }
-    o.held.reset();
-  } else if (!o.writer.holdsWholePicture()) {
-    // Rows the filter did not deliver stay black (index 0), as they do in a
-    // picture held whole.
-    std::fill(o.row.begin(), o.row.end(), 0);
-    while (o.rowsWritten < o.format.height)
-      if (!writeRow(o.row.data())) return;
-  }
-  if (!o.writer.finish()) return fail("cannot write " + o.path + ": " + o.writer.error());
   std::string why;
+  if (!o.route->complete(o.row, why)) return fail(why);
+  if (!o.writer.finish()) return fail(cannotWrite(o.path, o.writer));
   if (!o.file->finish(why)) return fail(why);
   complete_.push_back(std::move(o.file));
   out_.reset();
